The panel's controls are meant to be named buttons to a screen reader, but the walk round the panel with Tab compares only the names that are heard. A control announced with the right name but the wrong role, or with no action to press, would pass. Please have the panel walk check that each control it reaches is a push button with a press action, as is done for the incoming call's card. Please also cover a connected voice call in which the reader itself mutes, unmutes and ends the call through those actions, with the focus returning to "Voice call".

The opening comment promises that the panel's controls are named buttons. The Tab loop proves only half of that. It presses Tab seven times, stores what `focusAfter(mark)` returns in `heard`, and compares the list with "Video", "End", "Minimise", "Maximise", "Close", "Mute", "Video". `focusAfter` returns the `sourceName` of the focus event and drops the rest, so neither the role nor the actions of the control take part in the comparison.

The card in the incoming call test gets a stricter check. For each focusable node it compares `roleName` with "push button" and requires "Press" among the `actions`. The panel deserves the same treatment, because a user of a screen reader often triggers a control through the reader's own press command rather than through Space or Enter. That command goes through the accessible action, so a key press that works says little about it.

Suppose Video were exposed with the role "label" and an empty action list. Under the present loop the focus event still carries the name "Video", `heard` still matches, and the test passes. With the role and action checked at every step, the same control fails twice: "label" is compared with "push button", and "Press" is missing from the actions. Both messages carry the name "Video", so the failure points at the control and not just at the list.

I put the pair of checks in `expectButton`, which takes a node, and let the card loop call it too. The card keeps the same two expectations, and its role check gains the control's name in the failure message. Both remain `EXPECT` checks, so one bad button does not hide the next one. Keeping one definition of "a button the reader can press" means that the card and the panel cannot drift apart.

For the panel I need the node as well as the name. Searching the tree for a node called "Mute" is the obvious alternative, but the search returns the first showing match, and a chat screen may well have another control with that name. The focus event already carries its `source`, which is exactly the control that took the focus. `focusedButton` therefore waits for the first focus event from a given index, checks its source with `expectButton`, and returns the whole event. If no event arrives within ten seconds it records a failure and returns an empty event, so the name comparison fails as it does today.

The `tab` helper takes the event index, presses Tab with optional modifiers and returns `focusedButton` for that index. Waiting for the event at each step matters, because `press` only waits until the widget has the key, while the focus event still has to cross the bus. Two bare presses followed by one lookup could pick up the event of the control in between. The Tab loop then shrinks to appending `tab().sourceName` seven times, and the expected order stays as it is.

The new case covers what the role check cannot: that the action really does something. It opens the voice call, waits for ringing, and also waits until the call has an `id` before the other side accepts. `Call::id` is optional and is probably filled when the backend answers the start request, and a refused control call throws, so accepting too early could break the test for the wrong reason. The extra bus queries in the walk should not matter against a ring timeout of 35 seconds.

A node taken while the call rings may be stale once it connects, since the panel's body is probably built again at that point. After the connection I therefore step one Tab forward and one back, and use the Mute node from that last event. Pressing it must set `flags.muted` to true, the next focus event must read "Unmute", and `focusKey()` must still be "call.mute". Pressing the node from that "Unmute" event must set `flags.muted` back to false. I let events settle before taking each index that follows a state change, so that a late announcement is not mistaken for the new one.

End is reached with two more Tabs, and its name is asserted before the reader presses it, so the case cannot press something else by accident. After that the call must disappear and the focus must come back to "chat.header.voiceCall". The `until` helper allows 20 seconds for each condition, which is ample for the end screen's default three seconds. On failure, `focusPath()` says where the focus went instead.

I assume that the panel's controls answer "Press" in the same way as the app's other buttons. The documented sample for event descriptions, a focus event for 'Mute' as a push button, supports the role, but the action on each panel control still has to be confirmed by running the suite under the accessibility bus. I do not press Video, Minimise, Maximise or Close through the reader: the walk checks their role and action, and their effects are a separate subject. The opening comment gains a few words to say that the reader can press the buttons.

@@ -1,5 +1,5 @@
 // A call held from the keyboard as a screen reader hears it: the panel holds
-// the focus, its controls are named buttons, a control keeps the focus as its
+// the focus, its controls are named buttons that the reader can press, a control keeps the focus as its
 // state changes, the focus comes back after the call, Escape tucks the call
 // away behind a bar that is a button, and an incoming call is read out and
 // reached with one key.
@@ -26,6 +26,28 @@
   bool in() {
     const auto now = call();
     return now && now->phase.template is<Phase>();
+  }
+  // Checks that the reader meets `node` as a button it can press.
+  void expectButton(const AtSpiClient::Node& node) {
+    EXPECT_EQ(reader->roleName(node), QStringLiteral("push button")) << reader->name(node).toStdString();
+    EXPECT_TRUE(reader->actions(node).contains(QStringLiteral("Press"))) << reader->name(node).toStdString();
+  }
+  // The first focus event from the `from`th event on, its source checked to be a button.
+  AtSpiClient::Event focusedButton(size_t from) {
+    const auto event = reader->waitFor([](const AtSpiClient::Event& e) { return e.kind == QStringLiteral("focus:"); },
+                                       std::chrono::seconds(10), from);
+    if (!event) {
+      ADD_FAILURE() << "no focus event: " << describe(reader->events()).toStdString();
+      return {};
+    }
+    expectButton(event->source);
+    return *event;
+  }
+  // Moves the focus by one Tab, to a button, and returns its focus event.
+  AtSpiClient::Event tab(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const size_t mark = reader->events().size();
+    press(Qt::Key_Tab, modifiers);
+    return focusedButton(mark);
   }
   void openAnna() {
     router().go(AppRoutes::chat(QStringLiteral("chat-anna")));
@@ -67,11 +89,7 @@
 
   // Tab goes round the panel's buttons only, in the order they are laid out.
   QStringList heard;
-  for (int i = 0; i < 7; ++i) {
-    mark = reader->events().size();
-    press(Qt::Key_Tab);
-    heard.append(focusAfter(mark));
-  }
+  for (int i = 0; i < 7; ++i) heard.append(tab().sourceName);
   EXPECT_EQ(heard, QStringList({"Video", "End", "Minimise", "Maximise", "Close", "Mute", "Video"}));
   // And back the other way.
   press(Qt::Key_Tab, Qt::ShiftModifier);
@@ -115,6 +133,40 @@
   EXPECT_TRUE(reader->waitFor([](const AtSpiClient::Event& e) {
     return e.kind == QStringLiteral("focus:") && e.sourceName == QStringLiteral("Voice call");
   }, std::chrono::seconds(10), mark)) << describe(reader->events()).toStdString();
+}
+
+TEST_F(CallsAtSpiTest, TheReaderMutesAndEndsTheCallByPressingThePanelsButtons) {
+  openAnna();
+  focusOn(QStringLiteral("chat.header.voiceCall"));
+  press(Qt::Key_Return);
+  ASSERT_TRUE(until([&] { return focusKey() == QStringLiteral("call.mute"); }));
+  ASSERT_TRUE(until([&] { return in<CallOutgoingRinging>() && call()->id.has_value(); }));
+  server().control("POST", QStringLiteral("/control/calls/accept"), {{"userId", "user-anna"}});
+  ASSERT_TRUE(until([&] { return in<CallConnected>(); }));
+  reader->settle();
+
+  // A step away and back gives the Mute of the connected call.
+  tab();
+  const auto mute = tab(Qt::ShiftModifier);
+  ASSERT_EQ(mute.sourceName, QStringLiteral("Mute"));
+  reader->settle();
+  const size_t mark = reader->events().size();
+  ASSERT_TRUE(reader->doAction(mute.source, QStringLiteral("Press")));
+  ASSERT_TRUE(until([&] { return call() && call()->flags.muted; }));
+  const auto unmute = focusedButton(mark);
+  ASSERT_EQ(unmute.sourceName, QStringLiteral("Unmute")) << describe(reader->events()).toStdString();
+  EXPECT_EQ(focusKey(), QStringLiteral("call.mute"));
+  ASSERT_TRUE(reader->doAction(unmute.source, QStringLiteral("Press")));
+  ASSERT_TRUE(until([&] { return call() && !call()->flags.muted; }));
+  reader->settle();
+
+  // End, pressed by the reader: the call is over and the focus back where it came from.
+  tab();
+  const auto end = tab();
+  ASSERT_EQ(end.sourceName, QStringLiteral("End"));
+  ASSERT_TRUE(reader->doAction(end.source, QStringLiteral("Press")));
+  ASSERT_TRUE(until([&] { return !call().has_value(); }));
+  EXPECT_TRUE(until([&] { return focusKey() == QStringLiteral("chat.header.voiceCall"); })) << focusPath();
 }
 
 TEST_F(CallsAtSpiTest, EscapeTucksTheCallAwayAndTheCallBarIsAButtonThatBringsItBack) {
@@ -182,8 +234,7 @@
   QStringList buttons;
   for (const auto& node : reader->focusable(card)) {
     buttons.append(reader->name(node));
-    EXPECT_EQ(reader->roleName(node), QStringLiteral("push button"));
-    EXPECT_TRUE(reader->actions(node).contains(QStringLiteral("Press"))) << reader->name(node).toStdString();
+    expectButton(node);
   }
   EXPECT_EQ(buttons, QStringList({"Decline", "Voice only", "Accept"}));
 
